When the generation table drops a snapshot, it unmaps or frees the whole image while still holding its mutex. This happens in publish, in the last unpin of a retired generation and in deinit. Until the release finishes, every other pin, unpin and status query on the table has to wait, and for a large index that wait can be noticeable. The mutex should cover only the bookkeeping. Bytes must still be gone when the releasing call returns, although another thread may now see the updated counts slightly earlier. Pinned generations must stay as safe as they are today.

The destructor of Generation does the expensive work here. For Ownership::mapping it calls munmap on the full length, and for Ownership::heap it calls std::free on the full image. A snapshot holds the whole name index, so the kernel may have many pages to tear down. I have no measurement, but the cost probably grows with the number of resident pages, whereas everything else Table does is a few pointer and counter operations.

All three functions that release a generation run that destructor inside the critical section. In publish, current_.reset() runs under the lock_guard when the old generation has no pins. In unpin, retired_.pop_back() destroys the generation under the guard. In deinit, retired_.clear() and current_.reset() do the same for everything the table owns. A thread that calls pin meanwhile only wants to increment one counter, yet it waits for the munmap.

The unpin case matters most. A search pins before it takes the search lock and unpins after releasing it, so the last unpin of a retired generation happens at a point where other searches are free to start. Each of them begins with pin on the same mutex, so one finishing search can hold up the start of the others for the length of an unmap.

A concrete sequence shows it. Generation 1 is current and a reader pins it, so its pins value is 1. Then generation 2 is published: generation 1 gets retired = true and moves to retired_. When the reader unpins, fetch_sub returns 1, the retired flag is set, find_if finds the entry, and pop_back unmaps generation 1 with lock_ still held. A pin of generation 2 arriving at that moment waits, although generation 2 has nothing to do with the release.

With the new code the same unpin also sees before equal to 1 and finds the entry, but takeRetired moves the pointer out of the list and returns it. It goes into released, a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and generation 1 is unmapped afterwards. The waiting pin gets in as soon as the list is updated, and retiredCount is 0 as it is today.

I considered an explicit inner block around the guard, which would make the end of the critical section visible. It would indent most of unpin and publish one level deeper and leave the early return in unpin awkward. Declaration order gives the same guarantee on every return path, including the early one, where released is simply null. The order is easy to break by accident, so a comment in unpin states why released comes first, and publish and deinit have short comments to the same effect.

Handing the release to a background thread would also shorten the caller's own wait, but I reject it. The table promises that an unpinned generation is released now or by the last unpin, and a compaction probably relies on the memory being returned promptly. A worker would also need a queue, a shutdown step and an answer for failed allocations. Releasing on the calling thread after unlocking keeps the promise that the bytes are gone when the call returns.

Releasing outside the lock is only safe if nobody else can reach the generation by then. pin only ever hands out current_, and it reads current_ and increments under the mutex. In publish I swap in next with std::exchange before reading the pin count of the previous generation, all under one guard. Once it has left current_ no new pin can be added, so a count of zero is final. In unpin, before == 1 on a retired generation means the caller held the last pin, and a retired generation cannot gain another.

The swap in publish changes the order of steps but not what other threads observe. Today the old generation is retired first and current_ is assigned at the end. In the new version current_ changes first and the old one is then either taken for release or listed. Both orders sit entirely within the mutex, so other threads see only the finished state. Publishing into an empty table returns right after the exchange, because there is no previous generation to retire.

The failure path needs care. When retired_ cannot grow, push_back throws std::bad_alloc before it has moved from its argument, and the present code then calls release on current_ so that the readers' bytes survive. addRetired keeps exactly that logic on its own parameter: the catch block releases the pointer without deleting. The generation is still kept for the life of the process. A later last unpin finds no list entry, takeRetired returns null, and nothing is destroyed.

It would be tempting to let that last unpin delete an unlisted generation, since it is retired and unpinned. I leave it alone, because the contract of publish says such a generation is kept for the life of the process, and changing that is a separate decision. This work is about how long the mutex is held, not about which generations get freed.

For deinit I swap retired_ with an empty local vector and move current_ into a local pointer. The swap leaves retired_ without capacity, which is what clear followed by shrink_to_fit is meant to achieve. The vector is declared after the pointer, so it is destroyed first and the retired generations still go before the current one. deinit still releases pinned generations too, so it remains a call for shutdown, when no reader is left.

Two effects remain. Another thread can now see retiredCount drop, or currentNumber advance, while the old bytes are still being unmapped; before, the mutex hid that interval. Also, publish is called inside the search lock, so an unpinned predecessor is still unmapped while the caller holds that lock. Only the table's own mutex is freed earlier there, which helps pin, unpin and the status queries but not a search that already waits for the search lock.

Tests should pin down the bookkeeping, which must not move. Publishing 1, pinning it and publishing 2 should give a retiredCount of 1 and a readers value of 1, and the unpin should bring both to 0 with currentNumber still 2. Retiring several pinned generations and unpinning a middle one covers the gap filling in takeRetired, and unpinning the last entry covers the self-swap. The shorter critical section itself is hard to assert without a hook in the destructor, so a thread sanitizer run with concurrent pins and publishes would be the useful complement.

@@ -2,7 +2,8 @@
  * Wraps snapshot bytes in pinned records and swaps the current one while readers go on using older
  * ones. fromMapping and fromImage take over the bytes and note how to release them, which the
  * destructor then does. Table makes a record current; a reader pins it, reads and unpins it, all
- * pin counts changing under the table's mutex.
+ * pin counts changing under the table's mutex. Releasing a record unmaps or frees a whole snapshot,
+ * so Table only takes the record out under the mutex and destroys it after unlocking.
  */
 #include "index/gen.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarnix::gen {
 
+// Can take long for a large snapshot, so Table runs it without holding its mutex.
 Generation::~Generation() {
     switch (ownership) {
         case Ownership::mapping:
@@ -53,6 +57,36 @@
     return g;
 }
 
+namespace {
+
+// Lists a replaced generation that readers still pin. The caller holds the generation lock.
+void addRetired(std::vector<GenerationPtr>& retired, GenerationPtr generation) noexcept {
+    // If push_back throws, `generation` still owns the record. It must let go without deleting, or
+    // its destructor would free bytes that readers are using.
+    try {
+        retired.push_back(std::move(generation));
+    } catch (const std::bad_alloc&) {
+        (void)generation.release();  // pinned: kept for the life of the process
+    }
+}
+
+// Takes a generation off the retired list and hands it over. The caller holds the generation lock
+// and destroys the result after giving it up. Null when the generation is not listed: it was kept
+// for good when the list could not grow.
+GenerationPtr takeRetired(std::vector<GenerationPtr>& retired,
+                          const Generation* generation) noexcept {
+    const auto it = std::find_if(retired.begin(), retired.end(),
+                                 [&](const GenerationPtr& g) { return g.get() == generation; });
+    if (it == retired.end()) return nullptr;
+    // Order in the list does not matter, so the last entry fills the gap.
+    std::swap(*it, retired.back());
+    GenerationPtr taken = std::move(retired.back());
+    retired.pop_back();
+    return taken;
+}
+
+}  // namespace
+
 Table::~Table() {
     deinit();
 }
@@ -60,52 +94,46 @@
 Generation* Table::pin() noexcept {
     std::lock_guard lock(lock_);
     // Counted under the lock, so publish cannot see zero pins and release the generation between
-    // the read of current_ and the increment.
+    // the read of current_ and the increment. A generation being released outside the lock has
+    // already left current_, so it cannot be pinned here.
     if (current_) current_->pins.fetch_add(1, std::memory_order_acq_rel);
     return current_.get();
 }
 
 void Table::unpin(Generation* generation) noexcept {
     if (!generation) return;
+    // Declared before the guard and so destroyed after it: the bytes are released once the lock is
+    // free, and other readers do not wait for that.
+    GenerationPtr released;
     std::lock_guard lock(lock_);
     const std::uint32_t before = generation->pins.fetch_sub(1, std::memory_order_acq_rel);
     // With two pins on a retired generation, the first unpin sees 2 and returns, the second sees 1
     // and goes on to release it. An unpinned current generation stays.
     if (before != 1 || !generation->retired) return;
-    const auto it = std::find_if(retired_.begin(), retired_.end(),
-                                 [&](const GenerationPtr& g) { return g.get() == generation; });
-    // Not listed: it was kept for good when the list could not grow.
-    if (it == retired_.end()) return;
-    // Order in the list does not matter, so the last entry fills the gap and pop_back destroys the
-    // generation.
-    std::swap(*it, retired_.back());
-    retired_.pop_back();
+    released = takeRetired(retired_, generation);
 }
 
 void Table::publish(GenerationPtr next) noexcept {
+    GenerationPtr released;  // before the guard, as in unpin
     std::lock_guard lock(lock_);
-    if (current_) {
-        current_->retired = true;
-        if (current_->pins.load(std::memory_order_acquire) == 0) {
-            current_.reset();
-        } else {
-            // If push_back throws, current_ still owns the generation. It must let go without
-            // deleting, or the assignment below would free bytes that readers are using.
-            try {
-                retired_.push_back(std::move(current_));
-            } catch (const std::bad_alloc&) {
-                (void)current_.release();  // pinned: kept for the life of the process
-            }
-        }
+    GenerationPtr previous = std::exchange(current_, std::move(next));
+    if (!previous) return;
+    previous->retired = true;
+    // It has left current_, so no new pin can reach it and a count of zero is final.
+    if (previous->pins.load(std::memory_order_acquire) == 0) {
+        released = std::move(previous);
+    } else {
+        addRetired(retired_, std::move(previous));
     }
-    current_ = std::move(next);
 }
 
 void Table::deinit() noexcept {
+    // Both outlive the guard; the retired generations are released first, then the current one.
+    GenerationPtr current;
+    std::vector<GenerationPtr> retired;
     std::lock_guard lock(lock_);
-    retired_.clear();
-    retired_.shrink_to_fit();
-    current_.reset();
+    retired.swap(retired_);
+    current = std::move(current_);
 }
 
 std::uint32_t Table::readers() const noexcept {
